Pictures without any colour, such as a black-and-white floor plan, are written today as three-component colour JPEG files. The two chroma components carry no information, yet they cost space in the file and time when writing and reading it. JPEG has a greyscale form for this case. A picture that shows only shades of grey once it is blended over white should be exported as a greyscale JPEG, with the same grey levels at the same quality. Colour hidden under full transparency should not count as colour. A picture that does show colour should be written exactly as it is now.

Today writePicture sets input_components to 3 and in_color_space to JCS_RGB for every picture. The row loop then writes three samples per pixel: red, green and blue, each blended over white by overWhite. The content of the picture is never considered, so a scan with nothing but black lines on white takes the same path as a colour photograph.

With RGB input, jpeg_set_defaults chooses YCbCr for the file, so a grey picture ends up as a luma component plus two chroma components that hold the neutral value 128 everywhere. Those blocks are cheap but not free. With the standard Huffman tables a constant chroma block takes 2 bits for its DC difference and 2 bits for the end of block, so the two chroma blocks together cost about one byte for each 8 x 8 pixels when chroma is at full resolution. For a picture of 4000 x 3000 pixels that is 187500 blocks, hence probably some 180 KB of data that says nothing. On a mostly white plan this can be more than the luma of the empty areas costs.

libjpeg supports the greyscale form directly: one input component with JCS_GRAYSCALE. jpeg_set_defaults then sets up a single component, and the loop over num_components that follows needs no change, since it simply runs once. jpeg_set_quality scales the quantisation tables the same way in both cases, so the luma gets the same quality as before.

The grey levels do not suffer either. The weights libjpeg uses to turn red, green and blue into luma add up to one, so an equal triple such as 40, 40, 40 already gives a luma of 40. Handing over 40 as the only sample feeds the same value to the same transform and quantisation. The decoder accepts greyscale files as part of its contract, so a picture that is exported and read back should give the same pixels as it does today.

The decision has to be about what the file will show, not about the raw bytes of the image. JPEG has no alpha, and overWhite decides the final colour. A pixel with blue 0, green 0, red 255 and alpha 0 is red in memory, but each channel blends to (0 + 65025 + 127) / 255 or (0 + 65152) / 255, which is 255 in integer division. It is plain white on the page, and it must not force a whole drawing into the colour form. Comparing the blended channels handles this, and it also handles nearly transparent pixels: blue 10, green 10, red 12 at alpha 1 blends to 254 in all three channels.

Blending every pixel for the check would be wasteful, because in a grey picture nearly every pixel already has equal channels. Equal channels with one shared alpha blend to equal results, so the check can skip those at once and call overWhite only for pixels whose channels differ. For an opaque pixel overWhite returns the colour unchanged, so blue 200, green 200, red 201 at alpha 255 counts as colour and ends the scan. I want no tolerance here: a faint tint is still something the caller drew, and dropping it would alter pictures that do show colour.

One alternative is to leave the RGB input as it is and call jpeg_set_colorspace with JCS_GRAYSCALE, which makes libjpeg compute the luma itself. That would work, but it fills three equal samples per pixel only for libjpeg to weigh them back into one. Supplying one sample is just as simple and needs a row buffer a third of the size. Another alternative is an option on encodeJpeg, but that would make callers answer a question that the pixels already answer, and the command-line export, which calls encodeJpeg(image) with defaults, would gain nothing.

The choice must be made before the row buffer is sized, so it belongs in encodeJpeg, where state.row is resized. I keep it in JpegWriteState as the number of components. The buffer size, input_components, the colour space and the way a row is filled then all follow from one value and cannot disagree. For a grey picture 4 pixels wide the row holds 4 samples, where today it holds 12; for a coloured one it still holds 12.

The setjmp rules of writePicture also matter. The function may keep only trivially destructible locals, because an error in libjpeg jumps past destructors. The row filling moves into two small functions that take a span and a pointer, allocate nothing and make no libjpeg calls, so nothing can be skipped over. The scan for colour runs in encodeJpeg before setjmp is reached at all, and it neither allocates nor throws.

The cost is one extra pass over the pixels. For a coloured picture it ends at the first pixel that shows colour, which is usually early, although a drawing with its only red line at the bottom is read almost to the end. For a grey picture the pass covers everything, but it is a comparison of bytes, and the encoder is then spared the colour conversion, transform and entropy coding of two components. I expect that to be a clear gain, though it still has to be measured.

The visible difference for callers is that the file of a grey picture has one component in its frame header instead of three. Any program that reads JPEG handles that form. For a picture with colour the samples, the colour space and the settings are the same as now, so its file stays the same too.

A test should read the component count from the frame header: 1 for a picture of greys, 3 once a single pixel of it is coloured, ideally the last pixel, so that the scan is shown to reach the end. It should also pin that a fully transparent red pixel among greys still gives 1. Finally, a flat grey picture at quality 100 should decode to pixels with equal channels, close to the original level and fully opaque.

@@ -281,7 +281,10 @@
   jpeg_destination_mgr destination{};
   std::array<JOCTET, 65536> buffer{};
   std::string bytes;
-  std::vector<JSAMPLE> row;  // one row of red, green, blue
+  // Samples per pixel handed to libjpeg: 3 (red, green, blue), or 1 (the grey
+  // level) for a picture without colour, which makes a greyscale file.
+  int components = 3;
+  std::vector<JSAMPLE> row;  // one row of samples, width * components
 };
 
 bool appendBytes(std::string& bytes, const JOCTET* data, std::size_t length) noexcept {
@@ -324,6 +327,24 @@
 
 std::uint8_t overWhite(std::uint8_t colour, std::uint8_t alpha) {
   return static_cast<std::uint8_t>((unsigned{colour} * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns a row of blue, green, red, alpha into the samples of a colour file:
+// red, green, blue of each pixel, blended over white.
+void fillColourRow(std::span<const std::uint8_t> source, JSAMPLE* out) {
+  for (std::size_t i = 0; i < source.size(); i += 4, out += 3) {
+    out[0] = overWhite(source[i + 2], source[i + 3]);
+    out[1] = overWhite(source[i + 1], source[i + 3]);
+    out[2] = overWhite(source[i], source[i + 3]);
+  }
+}
+
+// The same for a greyscale file: one sample per pixel. The three channels
+// are equal once blended (showsOnlyGrey), so green stands for all of them.
+void fillGreyRow(std::span<const std::uint8_t> source, JSAMPLE* out) {
+  for (std::size_t i = 0; i < source.size(); i += 4, ++out) {
+    *out = overWhite(source[i + 1], source[i + 3]);
+  }
 }
 
 // The libjpeg calls of an encoding; see JpegState for the rules here.
@@ -334,8 +355,10 @@
   info->dest = &state.destination;
   info->image_width = static_cast<JDIMENSION>(image.width());
   info->image_height = static_cast<JDIMENSION>(image.height());
-  info->input_components = 3;
-  info->in_color_space = JCS_RGB;
+  // jpeg_set_defaults chooses the file's colour space from the input's:
+  // YCbCr for RGB, a single component for grey.
+  info->input_components = state.components;
+  info->in_color_space = state.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
   for (int i = 0; i < info->num_components; ++i) {
@@ -345,11 +368,10 @@
   jpeg_start_compress(info, TRUE);
   while (info->next_scanline < info->image_height) {
     const auto source = image.row(static_cast<int>(info->next_scanline));
-    JSAMPLE* out = state.row.data();
-    for (std::size_t i = 0; i < source.size(); i += 4, out += 3) {
-      out[0] = overWhite(source[i + 2], source[i + 3]);
-      out[1] = overWhite(source[i + 1], source[i + 3]);
-      out[2] = overWhite(source[i], source[i + 3]);
+    if (state.components == 1) {
+      fillGreyRow(source, state.row.data());
+    } else {
+      fillColourRow(source, state.row.data());
     }
     JSAMPROW row = state.row.data();
     jpeg_write_scanlines(info, &row, 1);
@@ -362,6 +384,23 @@
   jpeg_compress_struct info{};
   ~JpegWriter() { jpeg_destroy_compress(&info); }
 };
+
+// Whether the picture shows nothing but shades of grey once blended over
+// white, as the file will hold it: the colour of a fully transparent pixel
+// does not count. Stops at the first pixel that shows colour.
+bool showsOnlyGrey(const Image& image) {
+  const auto bytes = image.bytes();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint8_t blue = bytes[i];
+    const std::uint8_t green = bytes[i + 1];
+    const std::uint8_t red = bytes[i + 2];
+    if (blue == green && green == red) continue;  // stays equal when blended
+    const std::uint8_t alpha = bytes[i + 3];
+    const std::uint8_t level = overWhite(green, alpha);
+    if (overWhite(blue, alpha) != level || overWhite(red, alpha) != level) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -383,8 +422,11 @@
   }
 
   JpegWriteState state;
+  // Without colour the two chroma components would only repeat a neutral
+  // value: a greyscale file shows the same picture in fewer bytes.
+  if (showsOnlyGrey(image)) state.components = 1;
   try {
-    state.row.resize(static_cast<std::size_t>(image.width()) * 3);
+    state.row.resize(static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(state.components));
   } catch (...) {
     return std::string("not enough memory to encode a JPEG picture");
   }
